When a test fails, what it wrote is already gone: every temporary folder is deleted with its contents when its owner goes away, and the shared game folder goes at process exit. Text captured from the engine is lost too once a test clears it. I want to run a test program with CORVAN_TEST_KEEP set in the environment and find those folders still there, with their paths printed on stderr. The kept game folder should also hold the engine's start arguments and the captured text. Without the variable, or with it empty or "0", nothing should change.

The TempDir destructor calls remove_all on its path unconditionally, and RemoveOwnTempGameDir deletes the shared game folder whenever the current process made it. That is right for a normal run, but it also destroys the evidence of a failed one. If a test compares a written file with an expected text and fails, the file no longer exists by the time I want to open it.

The captured prints have the same problem inside the process. ClearPrints empties both captured_prints and capture_buffer, and CapturePrints calls ClearPrints before it begins the redirect. A test that clears between two steps, as the model tests do, therefore leaves no trace of what the engine said in the first step. Keeping only the folder would answer half the question, so I want the captured text to end up beside the files.

An environment variable is the right switch here. TempDir, StartEngine and the capture functions have many callers among the tests and the fuzz programs, and a new parameter would have to pass through all of them. It would also need a declaration elsewhere, while this need is only for a debugging session. With CORVAN_TEST_KEEP the same binary can be run again with no change to any test.

I treat an unset variable, an empty value and "0" as off, and any other value as on. The answer is read once into a function-local static, so that a test which alters the environment halfway cannot get some folders kept and others removed. The static is a plain bool, so it is still usable when the exit handler runs.

The check belongs in the TempDir destructor, because both kinds of folder pass through it: a local TempDir directly, and the game folder through delete game_dir. When keeping is on, the destructor prints the path to stderr and returns before remove_all. The random part of the folder name makes the printed path necessary, since nobody could guess which folder belongs to which test. A locally owned folder reports itself as the test leaves its scope, so the line lands near that test's own output.

For the game folder I collect one text, with engine starts and captured prints in the order they happen, and write it to test-record.txt just before game_dir is deleted. One file in order reads better than separate files for arguments and prints, because it shows which start produced which output. The file goes directly into the temporary folder and not into basecrv, and it appears only at the end, so a running test does not meet it.

Writing at removal time also covers the abrupt endings. RemoveOwnTempGameDir is public for stand-ins that end the process past the usual exit handlers, and the fake system layer calls it. StartEngine records its arguments before it calls Com_Init, so even a start that dies inside Com_Init leaves its command line in the record, provided the ending goes through that function.

The delicate part is recording each piece of captured text once. Text can reach the record from CaptureFlush, from CapturedPrints taking over the unflushed buffer, from ClearPrints discarding it, or from the final write while a capture is still open. CapturedPrints and ClearPrints both empty capture_buffer straight after recording it, so the same bytes do not come back through a later call.

StopCapture needs more care. Com_EndRedirect probably flushes the remaining text through the callback, but it still has to be checked whether it empties the buffer afterwards. I avoid depending on either: StopCapture records the pending text first, sets capturing to false, and only then ends the redirect. CaptureFlush and RecordPending both record only while capturing is true. A final flush still feeds captured_prints as it does now, and stale bytes left in the buffer do not enter the record again.

Take a capture in which "one\n" is sitting in capture_buffer when ClearPrints runs, followed by "two\n" and then CapturedPrints. Under the present lines the returned text is "two\n", and "one\n" is gone for good. Under the new lines the returned text is still "two\n", because captured_prints is treated exactly as before. With keeping on, the record holds "== capture begins", then "one", then "two".

For StartEngine({"+set", "dedicated", "1"}) the present lines leave nothing behind once the game folder is deleted. With CORVAN_TEST_KEEP=1 the record gets the line "== engine start: corvan +set dedicated 1", and stderr names the surviving folder. With CORVAN_TEST_KEEP=0 the same call removes the folder and writes no record, just as it does today. Arguments are joined with single spaces, which is enough for reading, though an argument that itself contains a space is not marked as one.

Lifetime at exit deserves attention, since the handler may run after the destructors of static objects if the game folder is entered early enough. For that reason the record is a heap string behind a plain pointer that is never deleted, and the handler does not read captured_prints. capture_buffer is a plain array and safe at that point, but it has to be declared earlier in the file so that the final write can see it. I also use an ofstream directly and not WriteFile, whose folder creation can throw, because an exception leaving an exit handler would end the process. A failed write gets a line on stderr instead.

Forked children keep their present treatment. The owner test in RemoveOwnTempGameDir still guards the whole block, so a child neither writes the record nor announces the shared folder. What a child itself captures stays in its own copy of the memory and does not reach the parent's record, which is acceptable for this purpose.

A test should run a small child process with the variable set, let it start a capture, print, clear and exit, and then look at the folder named on stderr. It should find test-record.txt with the cleared text present exactly once, including when StopCapture is called before exit. The same child with the variable unset, empty or "0" should leave no folder and print no such line. The existing tests cover the default path, where the capture functions return what they return now.

@@ -4,12 +4,16 @@
  * then shared: StartEngine enters it before Com_Init, and an exit handler deletes it. Captured
  * prints sit in two places, the redirect buffer and the string it is flushed into, so reading them
  * has to join both.
+ *
+ * With CORVAN_TEST_KEEP set in the environment no folder is deleted. Each one is named on stderr
+ * instead, and the game folder also gets a record of engine starts and captured prints.
  */
 #include "tests/support/test_util.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +35,23 @@
     path = tmpl;
 }
 
+namespace {
+// True when CORVAN_TEST_KEEP holds anything but an empty text or "0": temporary folders then stay
+// for a look at what a failed test wrote. Read once, so that one answer holds for the process.
+bool KeepTempDirs() {
+    static const bool keep = [] {
+        const char *value = std::getenv("CORVAN_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+        return;
+    }
     // With an error_code remove_all reports failure without throwing, as an exception leaving a
     // destructor would end the process.
     std::error_code ec;
@@ -74,6 +94,46 @@
 namespace {
 TempDir *game_dir;
 pid_t game_dir_owner;
+
+// Engine starts and captured prints in the order they happened, for a kept game folder. Never
+// deleted, as the exit handler that writes it may run after the destructors of static objects.
+std::string *run_record;
+char capture_buffer[4096];
+bool capturing;  // from CapturePrints until StopCapture
+
+void Record(const std::string &text) {
+    if (!KeepTempDirs())
+        return;
+    if (!run_record)
+        run_record = new std::string;
+    *run_record += text;
+}
+
+// Adds a line of its own, even after a print that ended without a newline.
+void RecordMark(const std::string &text) {
+    if (run_record && !run_record->empty() && run_record->back() != '\n')
+        Record("\n");
+    Record("== " + text + "\n");
+}
+
+// Records captured text that is not yet flushed. Outside a capture the buffer may still hold text
+// that is recorded already, so it is left alone.
+void RecordPending() {
+    if (capturing)
+        Record(capture_buffer);
+}
+
+// Reports failure without throwing, as this runs in an exit handler.
+void WriteRecord() {
+    if (!run_record)
+        return;
+    const std::string path = game_dir->File("test-record.txt");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << *run_record;
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
 }  // namespace
 
 const std::string &EnterTempGameDir() {
@@ -91,6 +151,9 @@
 void RemoveOwnTempGameDir() {
     // A forked child shares the parent's folder: only its maker removes it.
     if (game_dir && game_dir_owner == getpid()) {
+        // A capture may still be open when the process ends.
+        RecordPending();
+        WriteRecord();
         delete game_dir;
         // Cleared so that an explicit call followed by the exit handler deletes the folder once.
         game_dir = nullptr;
@@ -113,6 +176,11 @@
     storage.clear();
     storage.emplace_back("corvan");
     storage.insert(storage.end(), args.begin(), args.end());
+    // Recorded before Com_Init, so that a start that fails leaves its arguments behind.
+    std::string command_line;
+    for (const auto &s : storage)
+        command_line += " " + s;
+    RecordMark("engine start:" + command_line);
     argv.clear();
     for (auto &s : storage)
         argv.push_back(s.data());
@@ -122,12 +190,17 @@
 
 namespace {
 std::string captured_prints;
-char capture_buffer[4096];
-void CaptureFlush(int, char *buffer) { captured_prints += buffer; }
+void CaptureFlush(int, char *buffer) {
+    captured_prints += buffer;
+    if (capturing)
+        Record(buffer);
+}
 }  // namespace
 
 void CapturePrints() {
     ClearPrints();
+    RecordMark("capture begins");
+    capturing = true;
     Com_BeginRedirect(1, capture_buffer, sizeof capture_buffer, CaptureFlush);
 }
 
@@ -135,15 +208,24 @@
     // Takes over text not yet flushed, then empties the buffer so that the next call does not add
     // it twice.
     captured_prints += capture_buffer;
+    RecordPending();
     capture_buffer[0] = 0;
     return captured_prints;
 }
 
 void ClearPrints() {
+    RecordPending();
     captured_prints.clear();
     capture_buffer[0] = 0;
 }
 
-void StopCapture() { Com_EndRedirect(); }
+void StopCapture() {
+    // Recorded before the redirect ends, with capturing off by then, so that a last flush of the
+    // same text does not record it twice.
+    RecordPending();
+    capturing = false;
+    Com_EndRedirect();
+    RecordMark("capture ends");
+}
 
 }  // namespace testutil
